In the patient database window, the Open, Delete, staff e-mail and patient e-mail buttons go grey without saying why. The user cannot tell a missing selection from an empty list, or a staff member without e-mail from a plan that does not allow it.

When one of these six buttons is disabled, pointing at it should show a short reason, including the staff name concerned where there is one. Names must appear exactly as typed. Once the button is enabled again, its previous tip should return. The conditions that enable each button must stay as they are.

The four update functions each reduce their decision to a single `bool` and pass it to `setEnabled`. `UpdateOpenBtn` and `UpdateDeleteBtn` test `selectedRow() >= 0`, `UpdateEmailBtn` asks `PatientList` about three names, and `UpdatePatientEmailBtn` combines the selection with the text of the e-mail column. At that point the code knows exactly which condition failed, but the user only gets a grey button.

This matters most for the e-mail buttons, because their conditions are not obvious from the window. `SendEmailBtn` is disabled both when no row is selected and when the selected row's e-mail cell is anything but "yes". The first case is cured by a click in the list, while the second depends on what was stored with the plan. The staff buttons depend on the name in `filters`, and `DoctorWantsEmail` and its siblings return false both for an unknown name and for a member whose e-mail switch is off.

A tip on the disabled button is the natural place for the explanation. Qt still delivers tool tip events to a disabled widget, so pointing at the grey button is enough. A message box would be wrong, because these functions run after list rebuilds and selection changes, not only after a user command. Enabling the buttons and explaining after a click would change which commands can be started, and that should stay as it is.

I want the state and the explanation to come from one value, so that they cannot drift apart. Each condition therefore yields a reason as a `QString`, where an empty string means the button is available. One helper, `setAvailable`, takes the button and the reason, derives the enabled state from `reason.isEmpty()` and sets the tip. The alternative is a `setToolTip` call next to each existing `setEnabled` call, but that repeats every condition and invites a later change to one of the two only.

The helpers can be file-local functions in an unnamed namespace, because they need nothing private from the window. They receive the row, the row count, the name or the answer from `PatientList` as arguments. The signatures of the four member functions stay the same, so the code that calls them after a list change or a filter change works as before. `setAvailable` takes a `QWidget *`, since the six buttons are a mixture of `QPushButton` and `BevelButton`.

The buttons may already have tips of their own from when the controls are created, and I must not lose those. When a button is first disabled, its current tip goes into a dynamic property. When it is enabled again, that tip is put back and the property is removed by setting an invalid `QVariant`. The tip is kept only if the property is not already valid, because these functions can run several times while a button stays disabled. Without that check, the second call would save the first reason as if it were the button's own tip.

An empty own tip needs the same care. A `QVariant` holding an empty `QString` is still valid, so `isValid()` distinguishes "kept and empty" from "nothing kept". A button that had no tip therefore goes back to having none once it is enabled. A button that is enabled and has no kept tip is left alone, so its tip is not rewritten on every selection change.

The staff names are free text that a user can type, and Qt tool tips guess whether a string is rich text. A name such as `<b>Lee</b>` in a single-line tip would be rendered as markup. The documentation of `Qt::mightBeRichText` says that it mainly looks for something like a tag before the first line break. I therefore start every reason with the fixed line "Not available now:" and put the reason itself on the second line, which keeps the name literal. Escaping the name instead would show the escapes whenever Qt decided that the tip was plain text.

For the selection there are two situations worth separating. If the list has rows and none is selected, the tip says that no stored plan is selected. If `rowCount()` is 0, there is nothing to select, and the tip says that the list shows no stored plan. This relies on the list being filled before the update functions run. That is probably the case, since they already read the selection of the new list, but the order in the list code still has to be checked.

The staff wording has to be true for both causes of a false answer. "The staff list does not allow e-mail to the doctor" followed by the quoted name fits an unknown name as well as a member with the switch off. I do not try to tell the two apart, because the functions return one `bool` and repeating their lookup here would duplicate a rule that belongs to `PatientList`. A blank name gets its own sentence, since quoting an empty string would look like a fault. The all-entries such as "All Doctors" count as wanting e-mail, so they produce an empty reason and their buttons stay enabled.

Take a selected row 2 whose e-mail cell reads "no". Today `row >= 0` is true, the comparison with "yes" is false, and `SendEmailBtn` is simply disabled. With the new code `noPlanReason` returns an empty string for row 2, the cell comparison then sets the reason, and the button is disabled with the tip "Not available now:" above "The selected plan does not allow e-mail." If the cell reads "yes", the reason stays empty and the button is enabled, as it is today.

Now take `selectedRow()` equal to -1 with five rows in the list. Today Open, Delete and the patient e-mail button are disabled without comment. Afterwards they are still disabled, and all three tips say "No stored plan is selected in the list." In `UpdatePatientEmailBtn` the reason is already non-empty at that point, so the `&&` stops before `text` is called with row -1. The present guarantee that no cell is read without a selection is therefore kept, and so is the exact comparison under which "Yes" does not enable the button.

The name is inserted with the two-argument form of `arg`, which substitutes both values in one pass. With chained calls, a `%` sequence inside the first value could be taken as a placeholder by the second call. The three staff functions are still each called once per update with the same name as now, so the extra cost is a short string per button. The comment at the top of the file should also mention the tips, because it describes how the button states are derived.

A test should pin down the pairing of state and tip. It should give `OpenPatientBtn` a known tip while the button is enabled, clear the selection, call `UpdateOpenBtn` twice, and expect a disabled button with the selection reason. After a row is selected again, the known tip must be back, which covers the repeated call. Further cases are an empty list, a selected row with "no" in the e-mail column, a blank doctor name, and a typed name containing tags, where `Qt::mightBeRichText` on the tip should be false.

@@ -3,7 +3,8 @@
  * deleting turn the selected row into the stored plan's key and pass that to PlanRows; a deletion
  * is followed by a reread of list and outlook, opening by an update of the connection line. The
  * button states are derived from the selection or from the names in filters, so they have to be
- * worked out again when either changes.
+ * worked out again when either changes. A button disabled here says why in its tip; the tip it had
+ * before comes back when it is enabled.
  */
 #include "patientdb/PatientDatabaseWndw.h"
 
@@ -20,6 +21,57 @@
 #include "widgets/WindowFrame.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a button's own tip while a reason is shown in its place.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+// Enables button when reason is empty; otherwise disables it and shows reason as its tip. State
+// and tip come from the one value, so they always agree.
+void setAvailable(QWidget *button, const QString &reason)
+{
+    button->setEnabled(reason.isEmpty());
+    const QVariant ownTip = button->property(kOwnTipProperty);
+    if (reason.isEmpty()) {
+        // With nothing kept the button shows its own tip already.
+        if (ownTip.isValid()) {
+            button->setToolTip(ownTip.toString());
+            button->setProperty(kOwnTipProperty, QVariant());
+        }
+        return;
+    }
+    // Kept once only: a button disabled already shows a reason, not its own tip.
+    if (!ownTip.isValid())
+        button->setProperty(kOwnTipProperty, button->toolTip());
+    // Qt looks for tags before the first line break only, so behind the fixed first line a typed
+    // name is shown as it is and never taken for rich text.
+    button->setToolTip(QStringLiteral("Not available now:\n") + reason);
+}
+
+// Why there is no selected plan to act on; empty while a row is selected.
+QString noPlanReason(int selectedRow, int rowCount)
+{
+    if (selectedRow >= 0)
+        return QString();
+    if (rowCount == 0)
+        return QStringLiteral("The list shows no stored plan.");
+    return QStringLiteral("No stored plan is selected in the list.");
+}
+
+// Why no e-mail can go to the staff member called name; empty when it can. kind is the word for
+// the member in the sentence. An unknown name and a switched-off e-mail read the same.
+QString noStaffEmailReason(const QString &kind, const QString &name, bool wantsEmail)
+{
+    if (wantsEmail)
+        return QString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("No %1 is named.").arg(kind);
+    return QStringLiteral("The staff list does not allow e-mail to the %1 \"%2\".").arg(kind, name);
+}
+
+} // namespace
 
 // The bottom button row and the buttons' states.
 
@@ -118,27 +170,37 @@
 
 void PatientDatabaseWndw::UpdateOpenBtn()
 {
-    OpenPatientBtn()->setEnabled(selectedRow() >= 0);
+    setAvailable(OpenPatientBtn(), noPlanReason(selectedRow(), PatientDBListBox()->rowCount()));
 }
 
 void PatientDatabaseWndw::UpdateDeleteBtn()
 {
-    DeleteBtn()->setEnabled(selectedRow() >= 0);
+    setAvailable(DeleteBtn(), noPlanReason(selectedRow(), PatientDBListBox()->rowCount()));
 }
 
 void PatientDatabaseWndw::UpdateEmailBtn()
 {
-    EmailDoctorBtn()->setEnabled(PatientList::DoctorWantsEmail(filters.doctorName));
-    EmailResidentBtn()->setEnabled(PatientList::ResidentWantsEmail(filters.residentName));
-    EmailPlannerBtn()->setEnabled(PatientList::PlannerWantsEmail(filters.plannerName));
+    // The all-entries want e-mail, so they give no reason and leave their buttons enabled.
+    setAvailable(EmailDoctorBtn(),
+                 noStaffEmailReason(QStringLiteral("doctor"), filters.doctorName,
+                                    PatientList::DoctorWantsEmail(filters.doctorName)));
+    setAvailable(EmailResidentBtn(),
+                 noStaffEmailReason(QStringLiteral("resident"), filters.residentName,
+                                    PatientList::ResidentWantsEmail(filters.residentName)));
+    setAvailable(EmailPlannerBtn(),
+                 noStaffEmailReason(QStringLiteral("planner"), filters.plannerName,
+                                    PatientList::PlannerWantsEmail(filters.plannerName)));
 }
 
 void PatientDatabaseWndw::UpdatePatientEmailBtn()
 {
-    // The row is tested first, so no cell is read without a selection. The comparison is exact:
+    // The selection is tested first, so no cell is read without one. The comparison is exact:
     // "Yes" leaves the button disabled.
     const int row = selectedRow();
-    SendEmailBtn()->setEnabled(row >= 0
-                               && PatientDBListBox()->text(row, PatientList::kEmailColumn)
-                                   == QLatin1String("yes"));
-}
+    const TaggedList *list = PatientDBListBox();
+    QString reason = noPlanReason(row, list->rowCount());
+    if (reason.isEmpty()
+        && list->text(row, PatientList::kEmailColumn) != QLatin1String("yes"))
+        reason = QStringLiteral("The selected plan does not allow e-mail.");
+    setAvailable(SendEmailBtn(), reason);
+}
